The screenshot tool can leave a bad picture for the README. If the link window drops one of the station's three report lines as unreadable, nothing checks for it, and the picture is saved without that part of the station. If writing the PNG fails partway, for example on a full disk, the good picture that was there is already gone.

A run should fail, and name the report, when one of those reports does not reach the main window. A failed run should leave an existing picture file as it was. Successful runs should draw the same window as today.

The tool feeds the keep-alive answer and three reply lines to the stand-in port, lets the window settle for 500 ms, grabs it and saves the image. The only thing tested afterwards is whether the image is null or `picture.save` returns false. Nothing asks whether the three lines had any effect, so a picture of a half-empty station passes as easily as a good one.

That gap matters because the link window is quiet about lines it cannot read: `ParseFrame` is documented to hand packets to the main window and to drop anything else. The lines come from `DevSim::ReplyLine`, which builds its text apart from the parser that reads it. If the two ever disagree, the line disappears without an error. Take the report with command 0x13 from source 0x1A, which is the 40 m band of radio 2. If it is dropped today, the image is still not null, the save succeeds, and the README gets a console without that band. With the check in place, the same run prints that the band of radio 2 did not reach the main window and returns 1 before any file is opened for the picture.

To see what arrives I use `PacketSink`, which `TfmComm` offers for exactly this purpose. When it is empty, packets go to `fmMain->HandlePacket`, so my sink notes the packet and then makes that same call. The window therefore gets what it gets today, and any link state reports that come the same way are passed on too. I match on `Cmd` and `Source`, because those two values tell the three reports apart: 0x13 from 0x1A, 0x13 from 0x19, and 0x18 from 0x21.

I also considered checking the window's own state, such as the current radio or the switch words. That would tie this tool to how the main window stores a report, and some of those values may already hold at start-up, which would prove nothing. Delivery is a narrower claim, but it is one I can state exactly. It does not show that the main window drew a report correctly. The keep-alive answer is not a packet of this kind, so I leave it outside the check and do not claim otherwise.

The sink captures the local `reports` array by reference and calls through `fmMain`, so it must not outlive either use. I clear it right after the 500 ms settle, before the grab and before `DestroyForms`. If closing the link window reports a last link state, that report then takes the normal route and not one through my lambda. The test on the reports comes after `DestroyForms`, so the failing path tears the windows down just as the successful one does.

The second weakness is the save itself. `picture.save(out, "PNG")` opens the target by name and truncates it before the first byte of PNG data is written. Suppose a good picture exists and the disk fills halfway through: the old content is lost and a fragment may remain. An error that only appears when the last buffered bytes are flushed may not even reach the return value. `QSaveFile` solves both problems, because it writes to a temporary file beside the target and `commit` moves that file into place only if every write succeeded. In the full-disk case `WritePicture` now returns false, the existing "could not write" message appears, and the old file is untouched.

Writing to a temporary name by hand and renaming it would also work, but then the clean-up and the flush check would be mine to get right. `QSaveFile` discards its temporary file when it is destroyed without a commit, so an early return needs nothing more. The one cost is that the folder must be writable, not just the existing file. I accept that and leave the direct-write fallback off, because the fallback would bring the truncation back.

The feed order stays as it is: the keep-alive answer, then radio 2, radio 1 and the switch. This matters because the comment above relies on radio 1 reporting last to become the current radio. Keeping the reports in one table means the line that is fed and the report that is expected come from the same values and cannot drift apart.

A test should pin down three outcomes. A normal run returns 0 and leaves a readable PNG. A run whose target folder cannot be written returns 1 and leaves an existing file byte for byte as it was, provided the test does not run as root. A report whose line the parser rejects makes the run return 1, names that report on standard error, and leaves the old picture alone.

@@ -8,7 +8,9 @@
 // (scripts/screenshot does that). The windows are built by the program's own
 // start-up; the bus is a stand-in port whose lines go through the link
 // window's real receive path, so what the picture shows is what those lines
-// show on the real window.
+// show on the real window. A run fails when one of the station's reports does
+// not reach the main window or the picture cannot be written whole; a file
+// that already has the picture's name then stays as it was.
 #include "app/Forms.h"
 #include "console/MainForm.h"
 #include "devsim/PtyBus.h"
@@ -21,9 +23,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// One report of the station in the picture, and whether the link window has
+// handed it to the main window.
+struct TReport {
+    const char *What;
+    std::uint8_t Cmd;
+    std::uint8_t Source;
+    QByteArray Data;
+    bool HandedOn = false;
+};
 
 // Lets the window settle: queued events, the data signal and its repaints.
 void Settle(int ms)
@@ -32,6 +46,14 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Puts the picture at path whole or not at all: a write that fails leaves
+// the file that was there.
+bool WritePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -60,15 +82,33 @@
     // 40 m, then radio 1 (unit 1) 20 m, so radio 1 is the current one, in
     // Auto, on its band's default antenna. Switch 1 then reports radio 1 on
     // antenna 3 and radio 2 on antenna 5, with no conflict.
+    TReport reports[] = {
+        {"band of radio 2", 0x13, 0x1A, QByteArray::fromHex("0205")},
+        {"band of radio 1", 0x13, 0x19, QByteArray::fromHex("0107")},
+        {"state of switch 1", 0x18, 0x21, QByteArray::fromHex("04100000FFFF0000")},
+    };
+    // Notes each report on its way and passes it on as the link window does.
+    fmComm->PacketSink = [&reports](const TNetPacket &packet) {
+        for (TReport &report : reports)
+            if (packet.Cmd == report.Cmd && packet.Source == report.Source)
+                report.HandedOn = true;
+        fmMain->HandlePacket(packet);
+    };
     bus->Feed(QByteArray(Codec::KeepAliveAnswer) + '\r');
-    bus->Feed(DevSim::ReplyLine(0x13, 0, 0x1A, 0, QByteArray::fromHex("0205")) + '\r');
-    bus->Feed(DevSim::ReplyLine(0x13, 0, 0x19, 0, QByteArray::fromHex("0107")) + '\r');
-    bus->Feed(DevSim::ReplyLine(0x18, 0, 0x21, 0, QByteArray::fromHex("04100000FFFF0000")) + '\r');
+    for (const TReport &report : reports)
+        bus->Feed(DevSim::ReplyLine(report.Cmd, 0, report.Source, 0, report.Data) + '\r');
     Settle(500);
+    fmComm->PacketSink = nullptr;
 
     const QImage picture = fmMain->grab().toImage();
     DestroyForms();
-    if (picture.isNull() || !picture.save(out, "PNG")) {
+    for (const TReport &report : reports) {
+        if (!report.HandedOn) {
+            std::fprintf(stderr, "%s: the %s did not reach the main window\n", argv[0], report.What);
+            return 1;
+        }
+    }
+    if (picture.isNull() || !WritePicture(picture, out)) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], qPrintable(out));
         return 1;
     }
